In the MP3 folders window, Browse fills only the row it belongs to. An album ripped into folders such as CD1, CD2 and CD3 therefore needs one trip through the file dialog per disc. Choosing one disc's folder should also fill the empty rows of the album's other discs from existing folders beside it whose names differ only in the disc number. Rows that already hold text must keep it. The status line should say which discs were filled, and a tool tip on Browse should mention it. Cancel must also empty rows without a stored folder, which keep their text today.

cmdBrowse_Click is very small today. It takes the folder box at the given index, calls GetDirectory for a folder relative to the music folder, and passes both to ShowChosenIn. No other box is touched. For an album of three discs the user opens the same file dialog three times, although after the first choice the other two folders are usually predictable.

The information needed is already in the handler. It knows which disc the user browsed for, because the disc number is index + 1, and it has the chosen folder as text. If the folder's own name contains that disc number, the folder of another disc is probably the same name with the other number. The music folder is available as gMP3RootDirectory, so I can check that the guessed folder exists before offering it.

Take an album with three rows, all empty, where the user browses for disc 1 and gets "Artist/Album/CD1". Under the present lines row 0 receives that text and rows 1 and 2 stay empty. Under the new lines row 0 receives the same text. Row 1 then receives "Artist/Album/CD2" if that directory exists under the music folder, and row 2 receives "Artist/Album/CD3" on the same condition. If only CD2 exists, row 2 stays empty and the status line names disc 2 alone.

The number has to be found with some care. A name such as "1999 Live CD1" contains two digit runs, and an artist folder higher up may contain digits too. FolderOfOtherDisc therefore looks only at digit runs in the last component of the path and accepts only a run whose value equals the chosen disc. If several runs qualify, the last one is replaced, because a disc number normally comes at the end. The year 1999 never equals a disc number here, so it is left alone.

Zero padding matters as well, because rippers often write "CD01". The replacement number is padded to the width of the run it replaces, so "CD01" for disc 1 leads to "CD02" for disc 2. If the user picks "CD1" while browsing for disc 2, no run equals 2, the function returns an empty text and no other row changes. That is the right result, since the name then says nothing reliable about the numbering.

I considered listing the parent directory and assigning its subfolders to discs in sorted order. That would also cover folders whose names carry titles, but it would guess wrongly whenever a bonus or artwork folder sits among them. Substituting the number and testing for the exact directory gives fewer suggestions, and each one has a clear reason. It also needs no new dialog and no question to the user.

A wrong suggestion is still possible. A folder called "Greatest Hits 1" may stand next to "Greatest Hits 2", which is a different album. For this reason only empty boxes are filled, so neither a stored folder nor a typed one is replaced. The status line lists the discs that were filled, which tells the user to look at them before saving. I use ShowStatusAtOnce for this because it is meant for a command's last word and does not pause. It comes after ShowChosenIn, which gives the box the keyboard and so probably triggers that box's own prompt.

The fill goes no further than shownRows, so an album with two discs never receives a folder for a third disc in a hidden box. A dialog left without a choice gives an empty text. ShowChosenIn already ignores that, and the handler returns right after it. I also skip a folder longer than FolderColumnLength, because a box would cut it and a shortened path would point to the wrong place.

The filled text goes in through setText on the same line edits the user types into. Those boxes probably mark the record as changed through their textChanged signal, in which case the filled rows take part in the unsaved-changes question without extra code. I take the box with at() before the dialog opens, so a bad index fails before the user has chosen anything.

Cancel needs attention because Browse can now change several rows at once. The loop in DisplayFields calls setText only for a row that exists in the recordset and has a folder that is not null. A box whose disc has no stored folder is not touched. After mnuCancel_Click the typed text in such a box therefore stays on screen, although the user has just agreed to abandon it. That weakness exists already for typed text, and automatic filling would make it much more common.

For example, suppose the album has a stored folder for disc 1 only and the user has typed "Artist/Album/CD2" into the second box. Today Cancel puts the stored text back into the first box and leaves "Artist/Album/CD2" in the second. With the new lines the second box becomes empty, because disc 2 is not among the discs that DiscsWithStoredFolder returns.

I empty these boxes in mnuCancel_Click and not in DisplayFields. Other paths probably call DisplayFields too, for example when the window becomes active again, and clearing there would discard unsaved text the user has not agreed to give up. I also cannot clear before the call, because a catalogue that refuses the read would then leave empty boxes. After the call an open recordset indicates a successful read, whereas a refused read probably leaves it closed, and in that case the boxes keep their text. An album without a number has nothing stored, so its boxes are all emptied. MoveFirst raises an error on an empty recordset, so the helper checks RecordCount first.

One assumption should be checked: RelativeMP3Folder probably returns paths with forward slashes, as Qt does. The search for the last path component and the directory test both rely on that. With another separator the directory test would fail and nothing more would be filled, so the result would be the present behaviour and not a wrong folder.

Tests should create a temporary music folder with CD1, CD2 and CD3, browse for disc 1 and check all three boxes and the status text. Further cases are a second box that already holds text, a missing CD3, padded names, a name without the disc number, and a cancelled dialog. For Cancel, a test should store a folder for disc 1 only, put text into the second box, cancel, and expect the stored folder and an empty box. Another should make the read fail and expect the boxes to keep their text.

@@ -4,7 +4,9 @@
  * rows and shows the window modally. LoadFields shows one folder row per disc, up to
  * MaxMP3DirectoryRows, and DisplayFields copies the stored folders into them. Save validates and
  * writes the shown rows in a transaction through rsMP3Directories, then returns; Cancel abandons
- * changes and redisplays. While the window is up the main window is hidden and the CD form's
+ * changes and redisplays, with the box of a disc without a stored folder empty. Browse fills the
+ * row of its disc, and the empty rows of the other discs from the folders named alike beside it.
+ * While the window is up the main window is hidden and the CD form's
  * record mode is kept in mSavedRecordMode; returnStep restores both.
  */
 #include "recordings/frmmp3directories.h"
@@ -43,6 +45,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace zorvaks {
@@ -71,6 +75,46 @@
     label->setBuddy(field);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The folder another disc would have beside the folder of this one: "Artist/Album/CD1" of disc 1
+// gives "Artist/Album/CD2" for disc 2, and "CD01" gives "CD02". "" when the folder's own name does
+// not hold the number of its disc.
+QString FolderOfOtherDisc(const QString &folder, int disc, int otherDisc)
+{
+    // Digits in the last part of the path only: those of an artist's folder number no disc.
+    static const QRegularExpression digits(QStringLiteral("[0-9]+(?=[^/]*/?$)"));
+    QString other;
+    for (auto runs = digits.globalMatch(folder); runs.hasNext();) {
+        const QRegularExpressionMatch run = runs.next();
+        if (run.captured().toInt() != disc)
+            continue;
+        // The last run that fits wins, as the disc number mostly ends the name.
+        other = folder;
+        other.replace(run.capturedStart(), run.capturedLength(),
+                      QString::number(otherDisc).rightJustified(run.capturedLength(), QLatin1Char('0')));
+    }
+    return other;
+}
+
+// Whether the folder, given relative to the music folder, is there.
+bool IsMusicFolder(const QString &folder)
+{
+    return QDir(gMP3RootDirectory + QLatin1Char('/') + folder).exists();
+}
+
+// The discs for which the open rows hold a folder, read from the first row on.
+QSet<int> DiscsWithStoredFolder(Recordset &rows)
+{
+    QSet<int> discs;
+    // MoveFirst raises an error when there is no row.
+    if (rows.RecordCount() > 0)
+        rows.MoveFirst();
+    for (; !rows.Eof(); rows.MoveNext()) {
+        if (!rows.Fields(QStringLiteral("MP3Directory")).isNull())
+            discs.insert(rows.Fields(QStringLiteral("DiscNo")).toInt());
+    }
+    return discs;
 }
 
 // A step of Return: whatever fails, the next one runs.
@@ -171,6 +215,9 @@
         cmdBrowse[i] = new QPushButton(QStringLiteral("Browse"), f);
         cmdBrowse[i]->setObjectName(QStringLiteral("cmdBrowse_%1").arg(i));
         cmdBrowse[i]->setAccessibleName(QStringLiteral("Browse for the folder of disc %1").arg(i + 1));
+        cmdBrowse[i]->setToolTip(
+            QStringLiteral("Choose the folder of disc %1; empty rows are filled from like-named folders beside it")
+                .arg(i + 1));
         cmdBrowse[i]->setAutoDefault(false);
         // i is captured by value, so each button browses for its own row.
         connect(cmdBrowse[i], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(int(i)); });
@@ -293,7 +340,8 @@
                 const int disc = rsMP3Directories->Fields(QStringLiteral("DiscNo")).toInt();
                 const QVariant folder = rsMP3Directories->Fields(QStringLiteral("MP3Directory"));
                 // Rows whose disc lies outside 1 to MaxMP3DirectoryRows, or whose folder is null,
-                // are skipped; disc 2 fills box index 1.
+                // are skipped; disc 2 fills box index 1. A box without a stored folder keeps its
+                // text here; mnuCancel_Click empties it.
                 if (disc >= 1 && disc <= MaxMP3DirectoryRows && !folder.isNull())
                     txtMP3Directory[std::size_t(disc - 1)]->setText(folder.toString());
             }
@@ -391,6 +439,17 @@
         if (!frame().abandonChanges())
             return;
         DisplayFields();
+        // The boxes of discs without a stored folder are emptied, so that nothing typed or filled
+        // in by Browse outlives the cancel. After a refused read the rows are closed, and the
+        // boxes keep what they show.
+        const bool numbered = !txtCDNumber->text().isEmpty();
+        if (!numbered || rsMP3Directories->State() == adStateOpen) {
+            const QSet<int> stored = numbered ? DiscsWithStoredFolder(*rsMP3Directories) : QSet<int>();
+            for (int i = 0; i < MaxMP3DirectoryRows; ++i) {
+                if (!stored.contains(i + 1))
+                    txtMP3Directory[std::size_t(i)]->clear();
+            }
+        }
         ShowRecordPosition(this, slot());
     });
 }
@@ -412,7 +471,30 @@
 void frmMP3Directories::cmdBrowse_Click(int index)
 {
     // at() checks the index; GetDirectory gives an empty result when nothing was taken.
-    ShowChosenIn(txtMP3Directory.at(std::size_t(index)), GetDirectory());
+    QLineEdit *chosenBox = txtMP3Directory.at(std::size_t(index));
+    const QString chosen = GetDirectory();
+    ShowChosenIn(chosenBox, chosen);
+    if (chosen.isEmpty())
+        return;
+
+    // The other discs of the album mostly lie beside this one under the same name but for the
+    // number: their empty boxes are filled, a box that holds a text keeps it.
+    QStringList filled;
+    for (int i = 0; i < shownRows(); ++i) {
+        QLineEdit *otherBox = txtMP3Directory[std::size_t(i)];
+        if (i == index || !otherBox->text().isEmpty())
+            continue;
+        const QString folder = FolderOfOtherDisc(chosen, index + 1, i + 1);
+        // A folder too long for its box would be cut to another one.
+        if (folder.isEmpty() || folder.size() > FolderColumnLength || !IsMusicFolder(folder))
+            continue;
+        otherBox->setText(folder);
+        filled << QString::number(i + 1);
+    }
+    // Told last, so that the user looks at the rows before saving them.
+    if (!filled.isEmpty())
+        ShowStatusAtOnce(this, QStringLiteral("MP3 folders also filled in for disc %1: please check them.")
+                                   .arg(filled.join(QStringLiteral(", "))));
 }
 
 // The chosen cover file's folder relative to the music folder; "" when none was chosen (the dialog
